When a window description names a handler or a parent that cannot be resolved, the exception gives only the bad name. It does not say which control or which setting holds that name. A failed parent reads the same whether the name is missing, belongs to a control that cannot hold others, or belongs to a control described further down.

The message for an unresolved handler or parent should also name the setting and its control or form, and for a parent the reason where one is known. It should stay a `std::logic_error` beginning with today's text.

A description refers to handlers and parents by plain strings, so a typing mistake shows up only when `ApplyDescription` runs. The exception text is then the main clue to the mistake. Today `NotifyHandler` throws "no handler " plus the name, the key handler lookup builds the same text by hand, and the parent lookup throws "no parent " plus the name. None of them says where in the description the name stands.

The cause is in what the failing code knows. `NotifyHandler` receives the table and the name but nothing about the control or the setting, although it serves `on_timer`, `on_click` and `on_create` alike. The parent lookup has a different problem. It passes the result of `FindComponent` straight into a `dynamic_cast` and tests only the final pointer, so a component that was found but is not a `TWinControl` looks the same as one that was not found.

For example, take a `TFreeButton` named `StartButton` whose `on_click` is `StartClik`, a name that is not in the table. The present text is "no handler StartClik". The new text is "no handler StartClik (on_click of StartButton)". The same misspelling in the `on_create` of a form named `Form1` gives "no handler StartClik (on_create of Form1)", so the two mistakes can be told apart from the message alone.

For parents, take a `TLabel` named `Label1` whose parent is `Panel1`. At present the text is "no parent Panel1" in every failing case. With the new lines it becomes "no parent Panel1 (parent of Label1)" when no such name is described. The suffix ": it is not a windowed control" follows when the name was found but the cast failed, and ": it is described later" follows when `Panel1` stands further down the list. The last case deserves its own words, because the name is spelled correctly and only the order is wrong.

The check for a later control can stay simple. `FindParent` searches `fd.controls` only after `FindComponent` has returned null. The controls before the current one have already been made and named by then, and so has the current one, so a matching entry in the list has to come after it. I keep that search on the failure path, so a description that resolves does not pay for it. I do not accept such a forward reference, because creation order is part of the description's meaning.

I also consider catching `std::logic_error` around the loop body and adding the control's name there. That would need less plumbing, but it would also relabel errors thrown by the setters, and it could not tell which setting was at fault. Passing the place into `NotifyHandler` as an argument keeps each setting's name next to the field it describes. The place string is built even when the lookup succeeds, but that is a few short strings per control while a form is being built, so I accept the cost.

Names can be empty, since both a control description and a form description default to an empty name. `Where` then falls back to the class, which gives "unnamed TTimer" for a timer and "unnamed form" for the form. A null handler name still means no handler, because `NotifyHandler` tests for null before the lookup. The exception type is unchanged, and each text keeps its present beginning, so a check on the start of the message still holds. A check on the whole text would not, and whether any test makes one still has to be checked.

Tests should pin the message for a bad `on_click`, `on_timer`, `on_create` and `on_key_down`, each with its setting and its owner. Three more should cover the parent failures: a missing name, a `TLabel` used as a parent, and a `TPanel` described after its child. One unnamed control with a bad handler would fix the fallback wording. A valid description with a nested control should still build with the child on its named parent.

@@ -11,11 +11,34 @@
 
 namespace {
 
-TNotifyEvent NotifyHandler(const HandlerTable& h, const char* name) {
+// Where a bad name stands in the description, as the error messages end: the setting and the
+// component it belongs to, which is told by its class when it has no name.
+std::string Where(const char* setting, const std::string& cls, const std::string& name) {
+  return std::string(" (") + setting + " of " + (name.empty() ? "unnamed " + cls : name) + ")";
+}
+
+// The component that `d` names as its parent; throws with the reason when it cannot be one.
+TWinControl* FindParent(const TForm& form, const FormDescription& fd, const ControlDescription& d) {
+  TComponent* found = form.FindComponent(d.parent);
+  // A parent must be windowed: a named component that is not a TWinControl fails the cast.
+  if (auto* parent = dynamic_cast<TWinControl*>(found)) return parent;
+  const std::string problem =
+      std::string("no parent ") + d.parent + Where("parent", d.class_name, d.name);
+  if (found) throw std::logic_error(problem + ": it is not a windowed control");
+  // The controls up to this one are already made, so a described name not found stands later.
+  for (const ControlDescription& other : fd.controls) {
+    if (std::string(other.name) == d.parent) {
+      throw std::logic_error(problem + ": it is described later");
+    }
+  }
+  throw std::logic_error(problem);
+}
+
+TNotifyEvent NotifyHandler(const HandlerTable& h, const char* name, const std::string& where) {
   // A null name means no handler, and an unknown name throws.
   if (!name) return nullptr;
   auto it = h.notify.find(name);
-  if (it == h.notify.end()) throw std::logic_error(std::string("no handler ") + name);
+  if (it == h.notify.end()) throw std::logic_error(std::string("no handler ") + name + where);
   return it->second;
 }
 
@@ -52,18 +75,13 @@
       timer->SetName(d.name);
       timer->SetEnabled(d.enabled);
       timer->SetInterval(d.interval);
-      timer->OnTimer = NotifyHandler(handlers, d.on_timer);
+      timer->OnTimer = NotifyHandler(handlers, d.on_timer, Where("on_timer", d.class_name, d.name));
       continue;
     }
     TControl* c = MakeControl(form, d);
     c->SetName(d.name);
     TWinControl* parent = &form;
-    if (d.parent) {
-      // A parent must be windowed: a named component that is not a TWinControl fails the cast and
-      // throws, just like a missing name.
-      parent = dynamic_cast<TWinControl*>(form.FindComponent(d.parent));
-      if (!parent) throw std::logic_error(std::string("no parent ") + d.parent);
-    }
+    if (d.parent) parent = FindParent(form, fd, d);
     // SetColor and SetFont clear the inherit flags, so setting them before SetParent keeps the
     // described values from being replaced by the parent's.
     if (d.color) c->SetColor(*d.color);
@@ -73,7 +91,7 @@
     // Alignment comes after parenting, so the parent's AlignControls places the control.
     c->SetAlign(d.align);
     c->SetVisible(d.visible);
-    c->OnClick = NotifyHandler(handlers, d.on_click);
+    c->OnClick = NotifyHandler(handlers, d.on_click, Where("on_click", d.class_name, d.name));
     if (auto* label = dynamic_cast<TLabel*>(c)) {
       if (d.caption) label->SetCaption(d.caption);
     } else if (auto* button = dynamic_cast<TFreeButton*>(c)) {
@@ -92,10 +110,15 @@
 
   // Key handlers live in their own table, so the form's key handler is looked up in `handlers.key`
   // rather than through NotifyHandler.
-  if (fd.on_create) form.OnCreate = NotifyHandler(handlers, fd.on_create);
+  if (fd.on_create) {
+    form.OnCreate = NotifyHandler(handlers, fd.on_create, Where("on_create", "form", fd.name));
+  }
   if (fd.on_key_down) {
     auto it = handlers.key.find(fd.on_key_down);
-    if (it == handlers.key.end()) throw std::logic_error(std::string("no handler ") + fd.on_key_down);
+    if (it == handlers.key.end()) {
+      throw std::logic_error(std::string("no handler ") + fd.on_key_down +
+                             Where("on_key_down", "form", fd.name));
+    }
     form.OnKeyDown = it->second;
   }
 }
